The V shapes, bow ties, diagonal crosses and diamonds all work out their corners by hand. The same edge triangle is spelled out sixteen times across Effect154 to Effect161, and the centred diamond four times across Effect165 to Effect167, each with its own signs and offsets. A slipped sign is hard to spot, and it is hard to see how one effect differs from its neighbour. Please rewrite these effects so that each states only how far its shapes extend, with the corner geometry kept in one place. Every effect must still reveal exactly the same pixels as today.

Effect154 to Effect161 all build their regions from one shape: a triangle whose base is centred on an edge of the frame and whose tip points inwards. Each of these effects writes that triangle as six bare integers passed to PolygonRegion. The V shapes use one triangle each, the two bow ties use two each, and Effect160 and Effect161 use four each. That makes sixteen hand-written copies of only four distinct formulas.

The diamonds repeat themselves in the same way. Effect165 writes its corners around cx and cy. Effect166 writes them as X - cx, Y - cy, 3 * cx - X and 3 * cy - Y, and Effect167 uses -u, 2 * cx + u and similar terms. All four polygons are diamonds centred on (cx, cy), but in Effect166 and Effect167 the reader has to do algebra to see that.

Nothing is drawn wrongly here, so the need is legibility and safety. What sets Effect158 apart from Effect159, apart from the choice of edges, is that the side wedges reach X while the top and bottom wedges reach 2 * Y. Today that difference sits inside lists of coordinates. A wrong sign in any of these lists still compiles and still reveals something plausible, so it would be easy to miss in review.

I want one function for the triangle and one for the diamond. The triangle function takes the edge, the frame size, and two extents, dx and dy. I choose dx and dy measured along the axes, rather than a reach and a half-base, because Effect160 and Effect161 then pass the same pair for all four edges. For Left and Right, dx is the reach and dy is half the base; for Top and Bottom the roles swap, and the comment on the function has to say so.

Four separate functions, one per edge, would also remove the repetition. However, Effect160 and Effect161 would still have to name each of them in turn. With an edge enumeration and a small array of its four values, both effects become a loop over the edges, and the four formulas sit side by side in one switch, where their mirror symmetry can be checked at a glance. The switch covers every enumerator; the return of an empty region after it only keeps the compiler from warning about a missing return value.

The first condition is that the polygons stay identical, not merely equivalent. I keep the corner order of each triangle and of the diamond exactly as it is now: first base corner, tip, second base corner for the triangle, and left, top, right, bottom for the diamond. The winding fill would probably tolerate a different starting corner, but keeping the order means I do not have to rely on that.

As a check, I take Effect157 with W = 200, H = 100, X = 50 and Y = 25. The present expression gives the corners (50, 100), (100, 50) and (150, 100). The new call passes dx = 50 and dy = 2 * Y = 50 for the bottom edge, which gives cx - dx = 50, H - dy = 50 and cx + dx = 150, so the three corners are the same.

Effect166 needs the most care, because its radii are hidden. X - cx equals cx - (2 * cx - X), and 3 * cx - X equals cx + (2 * cx - X), so the horizontal extent is 2 * cx - X, and the vertical one is 2 * cy - Y by the same argument. For the same 200 by 100 frame, the present corners are (-50, 50), (100, -25), (250, 50) and (100, 125). The new extents are 150 and 75, and they lead to the same four points.

It is tempting to write those extents as W - X and H - Y, but that would change the picture on odd frames, because 2 * cx is W - 1 when W is odd. With W = H = 21 and X = Y = 21, today's corners are (11, 10), (10, 11), (9, 10) and (10, 9). The extents 2 * cx - X and 2 * cy - Y are both -1 there, and the diamond formula yields the same points in the same order. A negative extent therefore has to pass through unchanged, and I add no clamping.

In Effect167 the outer diamond has extents cx + u and cy + v, and the inner one cx - u and cy - v. With the same inputs, u is 25 and v is 12, so the outer corners come out as (-25, 50), (100, -12), (225, 50) and (100, 112), both before and after. Written this way, the code says what the comment above it already says: the ring starts on the inscribed diamond and widens equally to both sides.

In Effect160 the present code unites the side wedges, then the end wedges, and then the two results. The loop instead starts from a default-constructed region, which the region type defines as empty, and unites one wedge after another. A union does not depend on grouping, and regions are stored as merged, disjoint bands, so the set of revealed pixels is the same.

Effect161 is different, and I keep its method of flipping each wedge out of the full frame in turn. It would be shorter to unite the four wedges and combine the result with the frame once. The two agree only if no pixel lies in two wedges. At the very start, neighbouring wedges touch along the diagonals, so agreement would rest on how the polygon filler treats pixel centres that lie exactly on an edge. I do not need to depend on that, so the order of the combinations stays: left, right, top, bottom.

The integer divisions also have to stay where they are. Effect160 halves X and Y, Effect161 halves W - X and H - Y, and both must round down before the corners are formed. The functions take these halves as arguments and compute only cx and cy themselves, by the same W / 2 and H / 2 as now. The signatures of the effects do not change, which matters because they are entered in the effects table through a common function-pointer type.

A test should pin the output rather than the helpers, which are local to this translation unit. Comparing each of the eleven effects with regions built from the present coordinate lists would do it, on an even frame such as 200 by 100 and on odd ones such as 21 by 21, at a few progress values including 1 and 99. The odd frame at late progress is the important case for Effect166, and an early step is the important case for Effect161.

@@ -50,6 +50,36 @@
   return gfx::Region::FromPolygon(points.data(), points.size(), gfx::FillMode::Winding);
 }
 
+enum class Edge { Left, Right, Top, Bottom };
+constexpr Edge kEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// The triangle with its base centred on one edge of the frame and its tip
+// pointing straight inwards. dx and dy are its extents along the axes: on the
+// left and right edges the tip lies dx from the edge and the base runs dy
+// either side of the middle, on the top and bottom edges the other way round.
+// Both may reach past the frame.
+gfx::Region Wedge(Edge edge, int W, int H, int dx, int dy) {
+  const int cx = W / 2, cy = H / 2;
+  switch (edge) {
+    case Edge::Left:
+      return PolygonRegion({0, cy - dy, dx, cy, 0, cy + dy});
+    case Edge::Right:
+      return PolygonRegion({W, cy - dy, W - dx, cy, W, cy + dy});
+    case Edge::Top:
+      return PolygonRegion({cx - dx, 0, cx, dy, cx + dx, 0});
+    case Edge::Bottom:
+      return PolygonRegion({cx - dx, H, cx, H - dy, cx + dx, H});
+  }
+  return {};
+}
+
+// The diamond about the centre of the frame with its corners dx to the left
+// and right of the centre and dy above and below it.
+gfx::Region Diamond(int W, int H, int dx, int dy) {
+  const int cx = W / 2, cy = H / 2;
+  return PolygonRegion({cx - dx, cy, cx, cy - dy, cx + dx, cy, cx, cy + dy});
+}
+
 }  // namespace
 
 // ---- V shapes ----
@@ -57,31 +87,25 @@
 // A wedge pointing right pushes in from the left edge.
 void Effect154(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cy = H / 2;
-  RevealThroughRegion(Display, Image, W, H, PolygonRegion({0, cy - Y, 2 * X, cy, 0, cy + Y}));
+  RevealThroughRegion(Display, Image, W, H, Wedge(Edge::Left, W, H, 2 * X, Y));
 }
 
 // A wedge pointing left pushes in from the right edge.
 void Effect155(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cy = H / 2;
-  RevealThroughRegion(Display, Image, W, H,
-                      PolygonRegion({W, cy - Y, W - 2 * X, cy, W, cy + Y}));
+  RevealThroughRegion(Display, Image, W, H, Wedge(Edge::Right, W, H, 2 * X, Y));
 }
 
 // A wedge pointing down pushes in from the top edge.
 void Effect156(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2;
-  RevealThroughRegion(Display, Image, W, H, PolygonRegion({cx - X, 0, cx, 2 * Y, cx + X, 0}));
+  RevealThroughRegion(Display, Image, W, H, Wedge(Edge::Top, W, H, X, 2 * Y));
 }
 
 // A wedge pointing up pushes in from the bottom edge.
 void Effect157(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2;
-  RevealThroughRegion(Display, Image, W, H,
-                      PolygonRegion({cx - X, H, cx, H - 2 * Y, cx + X, H}));
+  RevealThroughRegion(Display, Image, W, H, Wedge(Edge::Bottom, W, H, X, 2 * Y));
 }
 
 // ---- bow ties and crosses ----
@@ -89,42 +113,34 @@
 // Wedges from the left and right edges meet in the middle at half-way.
 void Effect158(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cy = H / 2;
   RevealThroughRegion(Display, Image, W, H,
-                      Union(PolygonRegion({0, cy - Y, X, cy, 0, cy + Y}),
-                            PolygonRegion({W, cy - Y, W - X, cy, W, cy + Y})));
+                      Union(Wedge(Edge::Left, W, H, X, Y), Wedge(Edge::Right, W, H, X, Y)));
 }
 
 // Wedges from the top and bottom edges meet in the middle a quarter of the way in.
 void Effect159(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2;
   RevealThroughRegion(Display, Image, W, H,
-                      Union(PolygonRegion({cx - X, 0, cx, 2 * Y, cx + X, 0}),
-                            PolygonRegion({cx - X, H, cx, H - 2 * Y, cx + X, H})));
+                      Union(Wedge(Edge::Top, W, H, X, 2 * Y),
+                            Wedge(Edge::Bottom, W, H, X, 2 * Y)));
 }
 
 // Wedges from all four edges close in on the centre along the diagonals.
 void Effect160(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2, cy = H / 2, u = X / 2, v = Y / 2;
-  const gfx::Region sides = Union(PolygonRegion({0, cy - v, u, cy, 0, cy + v}),
-                                  PolygonRegion({W, cy - v, W - u, cy, W, cy + v}));
-  const gfx::Region ends = Union(PolygonRegion({cx - u, 0, cx, v, cx + u, 0}),
-                                 PolygonRegion({cx - u, H, cx, H - v, cx + u, H}));
-  RevealThroughRegion(Display, Image, W, H, Union(sides, ends));
+  const int u = X / 2, v = Y / 2;
+  gfx::Region wedges;
+  for (const Edge edge : kEdges) wedges = Union(wedges, Wedge(edge, W, H, u, v));
+  RevealThroughRegion(Display, Image, W, H, std::move(wedges));
 }
 
 // A cross along the diagonals widens as the four wedges between its arms
 // shrink back to the edges.
 void Effect161(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2, cy = H / 2, u = (W - X) / 2, v = (H - Y) / 2;
+  const int u = (W - X) / 2, v = (H - Y) / 2;
   gfx::Region cross = Frame(W, H);
-  cross = Xor(cross, PolygonRegion({0, cy - v, u, cy, 0, cy + v}));
-  cross = Xor(cross, PolygonRegion({W, cy - v, W - u, cy, W, cy + v}));
-  cross = Xor(cross, PolygonRegion({cx - u, 0, cx, v, cx + u, 0}));
-  cross = Xor(cross, PolygonRegion({cx - u, H, cx, H - v, cx + u, H}));
+  for (const Edge edge : kEdges) cross = Xor(cross, Wedge(edge, W, H, u, v));
   RevealThroughRegion(Display, Image, W, H, std::move(cross));
 }
 
@@ -154,9 +170,7 @@
 // A diamond grows out of the centre.
 void Effect165(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2, cy = H / 2;
-  RevealThroughRegion(Display, Image, W, H,
-                      PolygonRegion({cx - X, cy, cx, cy - Y, cx + X, cy, cx, cy + Y}));
+  RevealThroughRegion(Display, Image, W, H, Diamond(W, H, X, Y));
 }
 
 // The old picture shrinks into the centre inside a diamond that starts
@@ -164,8 +178,7 @@
 void Effect166(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
   const int cx = W / 2, cy = H / 2;
-  const gfx::Region old =
-      PolygonRegion({X - cx, cy, cx, Y - cy, 3 * cx - X, cy, cx, 3 * cy - Y});
+  const gfx::Region old = Diamond(W, H, 2 * cx - X, 2 * cy - Y);
   RevealThroughRegion(Display, Image, W, H, Xor(Frame(W, H), old));
 }
 
@@ -174,9 +187,8 @@
 void Effect167(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
   const int cx = W / 2, cy = H / 2, u = X / 2, v = Y / 2;
-  const gfx::Region outer =
-      PolygonRegion({-u, cy, cx, -v, 2 * cx + u, cy, cx, 2 * cy + v});
-  const gfx::Region inner = PolygonRegion({u, cy, cx, v, 2 * cx - u, cy, cx, 2 * cy - v});
+  const gfx::Region outer = Diamond(W, H, cx + u, cy + v);
+  const gfx::Region inner = Diamond(W, H, cx - u, cy - v);
   RevealThroughRegion(Display, Image, W, H, Xor(outer, inner));
 }
 
